The clone check runs all eight command path classes inside one test, so a null clone from one class ends the test and the classes after it go unchecked. Each path class should pass or fail as a test of its own, with the same checks on kind, name, connection and time-out, and without the hand-built list of factory functions. The change in reported test names is fine.

KeepsKindConnectionAndTimeout puts eight function pointers into a vector, one per path class, and loops over them. The pointers come from makePath, a template whose whole purpose is to turn a type into a runtime value the loop can call. The cost shows at ASSERT_NE(nullptr, copy): an ASSERT macro returns from the enclosing function, and that function holds the whole loop. One null clone therefore hides every class that comes later in the vector.

The thing that varies here is a type, so a typed test fits better than a runtime table. ClonePath becomes a fixture template, the eight classes become a ::testing::Types list, and the body constructs a TypeParam directly. That makes makePath, the Make alias, the vector and the loop unnecessary, and the include of <vector> goes with them. I also consider a value-parameterised suite over the same function pointers. It would isolate the classes too, but it would keep makePath, and googletest would have nothing readable to print for a function pointer. Replacing the ASSERT with an EXPECT and a continue would keep all the machinery and still leave one test result for eight classes.

Take a null clone from command_paths::ata::lsi::CommandPath, the first class. Today the test stops in its first iteration and the other seven classes are never constructed. With typed tests, ClonePath/0 fails and ClonePath/1 to ClonePath/7 still run. Now take a command_paths::nvme_namespace::CommandPath whose clone comes back as command_paths::nvme::CommandPath. The typeid comparison catches that today and goes on catching it, but the failure then belongs to ClonePath/6 alone instead of to the one shared test. The name comparison might miss this case, because the base copyFrom copies the name, so the typeid check has to stay.

The checks keep their meaning. The time-out is still set to 42 before cloning, which differs from the default of 5, so a clone that loses the setting is noticed. The kind is now compared as typeid(TypeParam) against typeid(*copy). The original object is constructed as exactly that type, so this equals the former typeid(*path) and states the expectation more directly. Each test gets its own node from fake_ioctl::connection(), and the connection check still compares the clone's connection with the node its original was built on. The SCOPED_TRACE with the path name is no longer needed, since googletest reports the TypeParam of a failing typed test.

The visible difference is in the test names: one ClonePath test becomes eight, named ClonePath/0 to ClonePath/7, so a filter such as ClonePath.* no longer matches them. Whether any build script uses such a filter still has to be checked. The order of the type list follows the old vector, which makes the numbers easy to map, and a new path class needs only one more entry in that list.

@@ -4,7 +4,6 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 #include "command_paths/common/ata/command_path_ata_lsi/CommandPath_ATA_LSI.h"
 #include "command_paths/common/scsi/command_path_scsi_lsi/CommandPath_SCSI_LSI.h"
@@ -80,34 +79,28 @@
 namespace {
 
 template <class Path>
-std::unique_ptr<core::CommandPath> makePath(const std::shared_ptr<core::Connection>& connection)
-{
-    return std::unique_ptr<core::CommandPath>(new Path(connection));
-}
+class ClonePath : public ::testing::Test {};
+
+using PathKinds = ::testing::Types<command_paths::ata::lsi::CommandPath, command_paths::scsi::lsi::CommandPath,
+                                   command_paths::ata::scsi_sg::CommandPath, command_paths::scsi::sg::CommandPath,
+                                   command_paths::block::CommandPath, command_paths::nvme::CommandPath,
+                                   command_paths::nvme_namespace::CommandPath, command_paths::oc_ssd::CommandPath>;
 
 } // namespace
 
+TYPED_TEST_SUITE(ClonePath, PathKinds);
+
 // Every path's clone is a path of its own kind on the same connection with the same settings:
 // a clone of a derived path that came back as its base would send the wrong protocol.
-TEST(ClonePath, KeepsKindConnectionAndTimeout)
+TYPED_TEST(ClonePath, KeepsKindConnectionAndTimeout)
 {
-    using Make = std::unique_ptr<core::CommandPath> (*)(const std::shared_ptr<core::Connection>&);
-    const std::vector<Make> makers = {
-        &makePath<command_paths::ata::lsi::CommandPath>,       &makePath<command_paths::scsi::lsi::CommandPath>,
-        &makePath<command_paths::ata::scsi_sg::CommandPath>,   &makePath<command_paths::scsi::sg::CommandPath>,
-        &makePath<command_paths::block::CommandPath>,          &makePath<command_paths::nvme::CommandPath>,
-        &makePath<command_paths::nvme_namespace::CommandPath>, &makePath<command_paths::oc_ssd::CommandPath>,
-    };
     const std::shared_ptr<core::Connection> node = fake_ioctl::connection();
-    for (const Make& make : makers) {
-        std::unique_ptr<core::CommandPath> path = make(node);
-        path->setTimeout(42);
-        const std::unique_ptr<core::CommandPath> copy = path->clone();
-        SCOPED_TRACE(path->getName());
-        ASSERT_NE(nullptr, copy);
-        EXPECT_EQ(path->getName(), copy->getName());
-        EXPECT_EQ(typeid(*path), typeid(*copy));
-        EXPECT_EQ(node, copy->getConnection());
-        EXPECT_EQ(42, copy->getTimeout());
-    }
+    TypeParam path(node);
+    path.setTimeout(42);
+    const std::unique_ptr<core::CommandPath> copy = path.clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(path.getName(), copy->getName());
+    EXPECT_EQ(typeid(TypeParam), typeid(*copy));
+    EXPECT_EQ(node, copy->getConnection());
+    EXPECT_EQ(42, copy->getTimeout());
 }
